During the journal upgrade, an old coded field that holds a number without a meaning is converted silently. DPTTIPO, OFETIPO, PRIORIDAD, TIPO, JUNTACENTR, TIPOCIERRE and CANAL16 are reported only when the number does not fit an int. A DPTTIPO of 5 ends as an unknown mode, and nobody learns which document to check.

Please have these seven fields reported as out of range on the record when their number is not one the old program used. A 0 must not be reported, since a missing field reads as 0. The converted values must stay as they are today.

The rules read whole numbers through entero, which cuts the decimals, adds Mas and checks that the result fits an int. If it does not fit, entero calls AnotaFueraDeRango and returns no value, and the caller takes the default from cabeceraVacia() or lineaVacia(). That check concerns the machine type. It does not ask whether the number means anything in the field it comes from.

For a coded field this second question matters more. A damaged or hand-edited table is more likely to hold a 5 where 0 and 1 are the choices than a number beyond the range of int. Such a 5 passes entero, reaches the conversion function, and comes out as an unknown value or as that function's fallback. Nothing on the record says so.

DPTTIPO shows it well. With a stored 5, entero gives 6 because Mas is 1. DatosDptPerfiles_Que_DeInteger maps anything outside its two real values to 0, so the header gets ddpqUnknow. FueraDeRango stays empty, and the step has nothing to log for that document. With a stored 3000000000, by contrast, the field is noted and the default is used. The more plausible damage is the one that goes unreported.

The program already has a precedent. DPTNIVEL is held against its scale of 0 to 9, and a 12 is noted although it fits an int. The description of FueraDeRango also speaks of values that the rules cannot take, a level the options do not allow among them. Extending the same treatment to the other coded fields therefore needs no new channel, because the step already logs and clears whatever is on that list.

I describe each coded field once, in a small TCodigosViejos: its old name, the numbers it can hold in the old numbering, and the Mas that today's numbering adds. A function codigo calls entero and then notes the field when the number is not among the known ones. The alternative is to put an AnotaFueraDeRango call in the fallback branch of each conversion function. Those functions take a plain int and no TViejo, and the tests call PrioridadVieja directly, so their signatures have to stay.

I keep the converted values exactly as they are. codigo returns the number even when it is unknown, so it still goes through the same conversion as before. I could return no value and let the field take its default from cabeceraVacia(), but that would change stored results, and a default may differ from what the conversion gives now. The aim here is to make the substitution known. The wording of the log line, which says that defaults are taken, still fits well enough, since the conversion's fallback is what such a number gets.

The number 0 needs care. TViejo promises that a field the old layout lacks reads as 0. For JUNTACENTR, TIPOCIERRE and CANAL16 a 0 names no choice, yet it is what a record without the field gives, and probably what many concept or material lines hold. Reporting it would bury the useful entries, so 0 belongs to every list. For DPTTIPO, OFETIPO and PRIORIDAD it is a real choice anyway.

TIPO depends on the journal. The numbers 8 and 9 existed only in invoices, as the description of TipoViejo says. I therefore give the field two descriptions, one with 0, 1 and 2, and one that also has 8 and 9, and TipoLinea picks by Diario == 4. An 8 in an order is then reported while the same 8 in an invoice is not. TipoLinea runs more than once for a line, but AnotaFueraDeRango lists a field once, so the entry is not repeated.

The old numbers for a structure, a concept and a materials line are probably 0, 1 and 2, one below today's dtlNormal, dtlConcepto and dtlMateriales. That fits the way DPTTIPO and OFETIPO moved by 1, and it is the reason I treat 3 to 7 as unknown. If one of those numbers turns out to have been legitimate, the cost is an extra log entry and never a different line.

The arithmetic has one trap. The lists are in the old numbering, while entero returns the number after Mas. Subtracting Mas from the result could leave the range of int when the result is the smallest int. conoce therefore adds Mas to each known code and compares, and those codes are all tiny. A DPTTIPO of 2147483647 still fails inside entero, is noted there and yields the default, and codigo then has no number to look up.

Below 2.25ß, DPTTIPO is text and is turned into a number first. The version of codigo that takes the value separately serves that case with the same description, so a text "5" is noted just as a numeric 5 is. The shorter version reads the number by the field's name and covers the rest.

DPTNIVEL can use the same description instead of its own comparison. nivelOptimizacion then asks conoce whether the level is on the scale, and otherwise returns the default level. A 12 is still noted and still gives FDptOptNiv from cabeceraVacia(), and a 9 still goes through NivelUsable. I include it because two separate ways to say which numbers a field allows would drift apart.

ESTADO is the one coded field that I leave without a list. EstadoViejo gives dedNoValido for whatever is neither 2 nor 3, and that is a state with a meaning of its own, which the user sees on the document. I do not know which further numbers the old program wrote there, so any list would be a guess. A comment at the place where it is read records this.

A test should pin a DPTTIPO of 5 in an order of version 2.50: FDptPerTip is ddpqUnknow as now, and FueraDeRango holds DPTTIPO. With 0 or 1 the list stays empty. For a line of 2.70, a JUNTACENTR of 4 gives dejcUnknow and is noted, while 0 gives dejcUnknow without a note. TIPO 8 should be checked in an order and in an invoice, and a second call on the same record should leave a single entry.

@@ -4,8 +4,10 @@
  * worked out once from the old version and steers the rest. For each document Cabecera goes first,
  * then TipoLinea, Linea and Descuentos for each line, and LineaConcepto last, since each step
  * reads what the earlier ones left in the header. Descuentos also writes back into the header's
- * totals. A whole number that cannot be used is noted on the TViejo and replaced by the field's
- * default, so that a damaged record does not stop the conversion.
+ * totals. A whole number that does not fit an int is noted on the TViejo and replaced by the
+ * field's default, so that a damaged record does not stop the conversion. A number that fits but is
+ * none of the known codes of its field is noted too, and the field gets what its conversion gives
+ * for an unknown code.
  */
 #include "upgrade/Actualizar_Documentos_Reglas.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/general/General_Numbers.h"
 #include "store/Global_Formulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -77,6 +80,59 @@
     return entero(V, Campo, V.N(Campo), Mas);
 }
 
+// An old field that holds one of a few known numbers. Campo is its old name, Codigos the numbers it
+// can rightly hold, in the old numbering, and Mas what today's numbering adds to them.
+struct TCodigosViejos {
+    const char* Campo;
+    std::span<const int> Codigos;
+    int Mas = 0;
+};
+
+// 0 stands in every list, even for a field where it names no choice: a field that the old layout
+// lacks reads as 0, and a missing field is no damage.
+constexpr int kHasta1[] = {0, 1};
+constexpr int kHasta2[] = {0, 1, 2};
+constexpr int kHasta3[] = {0, 1, 2, 3};
+constexpr int kHasta9[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kTiposFactura[] = {0, 1, 2, 8, 9};
+
+// Header. Trim and offers had two modes each, numbered from 0 where today's start at 1.
+constexpr TCodigosViejos kCodDptTipo = {"DPTTIPO", kHasta1, 1};
+constexpr TCodigosViejos kCodOfeTipo = {"OFETIPO", kHasta1, 1};
+constexpr TCodigosViejos kCodPrioridad = {"PRIORIDAD", kHasta2};
+// 9 is on the scale although the optimiser refuses it: it is taken as 8 without a note.
+constexpr TCodigosViejos kCodNivel = {"DPTNIVEL", kHasta9};
+
+// Line. Only invoices had the types 8 and 9, so the same field has two lists.
+constexpr TCodigosViejos kCodTipo = {"TIPO", kHasta2};
+constexpr TCodigosViejos kCodTipoFactura = {"TIPO", kTiposFactura};
+constexpr TCodigosViejos kCodJunta = {"JUNTACENTR", kHasta2};
+constexpr TCodigosViejos kCodCierre = {"TIPOCIERRE", kHasta2};
+constexpr TCodigosViejos kCodCanal16 = {"CANAL16", kHasta3};
+
+// Whether Valor, with Mas already added, is one of the field's numbers.
+bool conoce(const TCodigosViejos& K, int Valor)
+{
+    // Mas is added to the code rather than taken from Valor, which may be the smallest int.
+    return std::any_of(K.Codigos.begin(), K.Codigos.end(), [&](int c) { return c + K.Mas == Valor; });
+}
+
+// As entero, for a coded field: a number that fits an int but is none of the field's codes is noted
+// as well. It is still returned, so that the conversion decides what an unknown code becomes.
+std::optional<int> codigo(const TViejo& V, const TCodigosViejos& K, double Valor)
+{
+    const std::optional<int> n = entero(V, K.Campo, Valor, K.Mas);
+    if (n && !conoce(K, *n))
+        V.AnotaFueraDeRango(K.Campo);
+    return n;
+}
+
+// For coded fields that are numbers in the table.
+std::optional<int> codigo(const TViejo& V, const TCodigosViejos& K)
+{
+    return codigo(V, K, V.N(K.Campo));
+}
+
 // Today's fields with their values after Clear: what a value out of range
 // gives.
 const TDatos_DiarioCabecera_Campos& cabeceraVacia()
@@ -95,13 +151,11 @@
 // optimiser refuses, as 8 wherever a level is stored).
 int nivelOptimizacion(const TViejo& V)
 {
-    const std::optional<int> n = entero(V, "DPTNIVEL");
-    if (n && *n >= 0 && *n <= 9)
+    const std::optional<int> n = codigo(V, kCodNivel);
+    if (n && conoce(kCodNivel, *n))
         return TDatos_Optimizacion::NivelUsable(*n);
-    // Without a value entero has already noted the field; a number that fits an int but not the
-    // scale, such as 12, is noted here. Both end in the default level.
-    if (n)
-        V.AnotaFueraDeRango("DPTNIVEL");
+    // codigo has already noted the field, both for a number that does not fit an int and for one
+    // that is not on the scale, such as 12. Both end in the default level.
     return cabeceraVacia().FDptOptNiv;
 }
 
@@ -240,7 +294,9 @@
     if (B.Antes225b)
         return Datos::dtlNormal;
     if (B.Antes276) {
-        const std::optional<int> tipo = entero(V, "TIPO");
+        // An unknown type is noted before TipoViejo converts it; so is an 8 or a 9 outside
+        // invoices.
+        const std::optional<int> tipo = codigo(V, Diario == 4 ? kCodTipoFactura : kCodTipo);
         return tipo ? TipoViejo(*tipo, Diario == 4) : lineaVacia().FTipo;
     }
     return Leido;
@@ -303,12 +359,13 @@
     if (!factura) {
         // H9. Trim and offers.
         const std::optional<int> perfiles =
-            B.Antes225b ? entero(V, "DPTTIPO", General::Str_ToInt(V.C("DPTTIPO")), 1) : entero(V, "DPTTIPO", 1);
+            B.Antes225b ? codigo(V, kCodDptTipo, General::Str_ToInt(V.C("DPTTIPO"))) : codigo(V, kCodDptTipo);
         // Today's number is the old one plus 1, so a stored 0 becomes 1. Below 2.25ß the old field
-        // was text, read as a number first. OFETIPO below is moved by the same 1.
+        // was text, read as a number first. OFETIPO below is moved by the same 1. A stored 5 has no
+        // counterpart today: it is noted, and the conversion gives the unknown mode.
         Cab.FDptPerTip = perfiles ? Datos::DatosDptPerfiles_Que_DeInteger(*perfiles) : cabeceraVacia().FDptPerTip;
         if (!B.Antes225b) {
-            const std::optional<int> ofertas = entero(V, "OFETIPO", 1);
+            const std::optional<int> ofertas = codigo(V, kCodOfeTipo);
             Cab.FDptOfeTip = ofertas ? Datos::DatosDptOfertas_Que_DeInteger(*ofertas) : cabeceraVacia().FDptOfeTip;
         } else {
             // There was no field for this below 2.25ß: it follows from whether the supplier
@@ -390,13 +447,16 @@
         if (B.Antes225b) {
             Cab.FEstado = EstadoViejoTexto(V.C("ESTADO"));
         } else {
+            // Not held against a list of codes: EstadoViejo has an answer for every number, since
+            // whatever is neither 2 nor 3 means a document that is not valid.
             const std::optional<int> estado = entero(V, "ESTADO");
             Cab.FEstado = estado ? EstadoViejo(*estado, V.L("ESTADOBLO")) : cabeceraVacia().FEstado;
         }
     }
     // H15.
     if (Diario == 1 || Diario == 2) {
-        const std::optional<int> prioridad = entero(V, "PRIORIDAD");
+        // A number outside 0 to 2 is noted and still gets the priority PrioridadVieja gives it.
+        const std::optional<int> prioridad = codigo(V, kCodPrioridad);
         Cab.FPrioridad = prioridad ? PrioridadVieja(*prioridad) : cabeceraVacia().FPrioridad;
     }
     return calcularLineas;
@@ -446,8 +506,10 @@
             Lin.FPuertaCerr = Datos::dece_ConCerradura;
             Lin.FCalidad = Datos::deca_Normal;
         } else if (B.Antes276) {
-            const std::optional<int> junta = entero(V, "JUNTACENTR");
-            const std::optional<int> cierre = entero(V, "TIPOCIERRE");
+            // A number outside 0 to 2 is noted, and the conversion gives the unknown value for it.
+            // A 0 ends in the unknown value too, but without a note.
+            const std::optional<int> junta = codigo(V, kCodJunta);
+            const std::optional<int> cierre = codigo(V, kCodCierre);
             Lin.FAnguJuntaC = junta ? Datos::DatosEstructura_JuntaCentral_DeInteger(*junta) : lineaVacia().FAnguJuntaC;
             Lin.FPuertaCerr = cierre ? Datos::DatosEstructura_Cerradura_DeInteger(*cierre) : lineaVacia().FPuertaCerr;
         }
@@ -456,7 +518,9 @@
             // field but the channel still gets the fixed value.
             Lin.FCanal16 = Datos::TDatosEstructura_Canal16(2);
         } else if (B.Antes276) {
-            const std::optional<int> canal = entero(V, "CANAL16");
+            // Canal16DeViejo gives 2 for any number other than 1, 2 and 3; of those, all but 0 are
+            // noted.
+            const std::optional<int> canal = codigo(V, kCodCanal16);
             Lin.FCanal16 = canal ? Datos::TDatosEstructura_Canal16(Canal16DeViejo(*canal)) : lineaVacia().FCanal16;
         }
         if (B.Antes276)
